Bringing an older history database up to date is a chain of hand-written version checks, and what each schema version changed is described in a comment far from the code that does it. Nothing ties the chain to `schemaVersion`: if that number is raised without a matching step, the program still builds, and files are stamped with a version whose changes they never received. Make the upgrade path readable in one place, and have the build fail when the steps and the version number disagree. Databases from earlier versions must upgrade exactly as they do today, with the same resulting tables and outcomes.

The upgrade code works today, so I start from what makes it fragile. Five `if (version == n)` blocks follow one another, and each runs its statements and then assigns the next number to `version` so that the following block matches. The order of the schema's history therefore lives in control flow, while the explanation of each version sits in a comment above `createVersion1`, well away from the blocks. Whoever adds a version has to extend both and keep them consistent by eye.

The real weakness is what happens after the chain. The stamp is written with `PRAGMA user_version = %1` and `schemaVersion` as its argument, whatever value `version` has reached. Suppose somebody raises `schemaVersion` to 6 and forgets the block for version 5. A file at version 5 then passes through the chain untouched, `stamped != schemaVersion` is true because 5 differs from 6, and the file is marked as version 6 without having changed.

The shape check below the stamp is only a partial safeguard. If the forgotten step should have added a column, and the author did add that column to the SELECT, the check fails and the outcome becomes `Preparation::damaged`, so a healthy history would be treated as a broken one. If the SELECT was forgotten too, the file is accepted, and a step supplied later would never reach it because its number already claims the change. Both results come from a mistake that the compiler could catch.

I considered a check at run time: compare `version` with `schemaVersion` after the last block and refuse the file when they differ. That would stop the wrong stamp, but it would turn a programming error into a failure on a user's computer, and the chain would stay as repetitive as it is. The number of steps is known when the program is built, so that is the right moment to compare it.

So I turn the steps into data. A small `Migration` struct holds up to two statements and a flag for the one step that also calls `scrubCredentials()`. The `migrations` array lists the steps in order, and the position carries the meaning: the entry at index n takes a file from version n to version n + 1. Each entry has its own short comment, so the description of a version and the SQL that creates it stand together.

With an array, a `static_assert` can compare `std::ssize(migrations)` with `History::schemaVersion`. Both are 5 now. Raising the constant alone, or appending a step alone, no longer compiles. The assertion counts steps and does not understand them, so it cannot notice two entries in the wrong order. A comment therefore states that new steps go at the end and that released ones stay as they are.

I also thought about storing an explicit starting version in each entry. It would repeat what the index already says and create a second number that could be wrong. Checking those numbers at compile time would need a `constexpr` table, and the SQL constants it refers to are plain `const char *const` pointers, which cannot be read in a constant expression. Counting the elements needs only the array's type, so the constants can keep their present declarations.

Two statements per entry are enough, because creating `saved` with its index and creating the two show tables are the largest steps. Where a step has one statement, the second array element is null through ordinary aggregate initialisation. A `runAll` lambda beside `run` goes through such a list, skips nulls and stops at the first statement that fails. Since it delegates to `run`, `m_failure` and `failure` are filled in exactly as they are for a single statement.

Take a file at version 3. Today the blocks for 0, 1 and 2 do not match; the block for 3 adds the `sound` column and sets `version` to 4; the block for 4 creates `shows` and `show_episodes` and sets it to 5. With the loop, `from` starts at 3, index 3 adds `sound`, index 4 creates the two tables, and the loop ends when `from` reaches 5. The same three statements run in the same order. A file already at version 5 runs no step either way.

A number below zero needs attention, because the value is read from a file and would now be used as an index. Under the present chain a file at -1 matches no block, falls through to the stamp and is judged by the shape check. A loop that tested only the upper bound would read `migrations[-1]`, which is undefined behaviour. I therefore put `from >= 0` in the loop condition, so -1 still runs no step and reaches the stamp and the shape check as before. A number above `schemaVersion` never gets this far, because it has already been answered with `Preparation::newer`.

The third step is the only one that is more than SQL statements. Today its block runs the ALTER TABLE for `modified` first and calls `scrubCredentials()` only if that succeeds. The condition in the loop keeps this order: `runAll(step.statements)` comes first, and the flag is looked at afterwards. I prefer a flag to a function pointer because `scrubCredentials` is a private member, and a table in the unnamed namespace could not name it. One boolean is also easier to read than a callback that a single entry would use.

The shape check deserves the same treatment. Its three SELECT statements list the columns that the current version relies on, so they change whenever a step adds a column. I move them into `currentShape`, directly below the steps, where an author who appends a step will see them. The check itself becomes `runAll(currentShape)`, and the handling of a failure stays: anything other than `Preparation::busy` still counts as damaged. The assertion does not cover this list, so updating it remains a matter of care, although the two lists are now neighbours.

Nothing changes for callers. The gathering jobs ask `savedOutput` and call `record`, the followed shows use `connectionName()`, and the interface displays `takeNotices()`; none of them deals with the schema steps. The public interface keeps its form, and `schemaVersion` keeps its value. The only new include is `<iterator>`, for `std::ssize`.

For tests, I would build a database by hand at each version from 0 to 4, open it through `History`, and verify that `user_version` is 5 and that the three tables have the same columns as in a fresh file. A row noted at version 1 should survive with an empty `source`, a null `modified` and an empty `sound`. A file with complete tables but `user_version` set to -1 should open and be stamped 5, which pins the lower bound of the loop. The mismatch between steps and version number needs no test, because it stops the build.

@@ -12,13 +12,13 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <iterator>
+
 namespace tovel {
 
 namespace {
 
-// The table as it first was; version 2 added where each file came from, version 3 when the file was last
-// modified (and took the user names and passwords out of the links noted before), version 4 what was done
-// to its sound, version 5 the shows followed and the episodes each had when last read.
+// The table of saved files as it first was; the columns it gained since come with the steps in `migrations`.
 const char *const createVersion1 = "CREATE TABLE saved ("
                                    " identity TEXT NOT NULL,"
                                    " format TEXT NOT NULL,"
@@ -48,6 +48,39 @@
                                        " identity TEXT NOT NULL,"
                                        " PRIMARY KEY (show, identity)) WITHOUT ROWID";
 
+// One step of the schema: what brings the tables from one version to the next.
+struct Migration
+{
+    const char *statements[2]; // run in this order; the second is null where one is enough
+    bool scrubsLinks = false;  // whether links noted before then lose their user names and passwords
+};
+
+// The steps in order: the one at index n takes a file from version n to version n + 1, and a file without
+// tables is at version 0. A released step stays as it is; a new one goes at the end, and `schemaVersion`
+// is raised with it.
+const Migration migrations[] = {
+    // Version 1: the files saved.
+    {{createVersion1, indexVersion1}},
+    // Version 2: where each file came from.
+    {{"ALTER TABLE saved ADD COLUMN source TEXT NOT NULL DEFAULT ''"}},
+    // Version 3: when the file was last modified. Rows noted before keep a null time: they stay, but no
+    // longer count as proof a file is unchanged.
+    {{"ALTER TABLE saved ADD COLUMN modified INTEGER"}, true},
+    // Version 4: what was done to its sound.
+    {{"ALTER TABLE saved ADD COLUMN sound TEXT NOT NULL DEFAULT ''"}},
+    // Version 5: the shows followed and the episodes each had when last read.
+    {{createShows, createShowEpisodes}},
+};
+static_assert(std::ssize(migrations) == History::schemaVersion, "each schema version needs its migration step");
+
+// What the tables must answer once the steps have run: the columns the current version relies on.
+const char *const currentShape[] = {
+    "SELECT identity, format, quality, output, size, saved_at, source, modified, sound FROM saved LIMIT 0",
+    "SELECT id, address, title, format, quality, sound, followed_at, checked_at, arrived, arrived_at,"
+    " problem, etag, last_modified, owed FROM shows LIMIT 0",
+    "SELECT show, identity FROM show_episodes LIMIT 0",
+};
+
 // SQLite's own codes (their low byte, whether or not extended codes are on) for a file that is not a
 // database or no longer a sound one, and for one another connection holds.
 int primaryCode(const QSqlError &error)
@@ -212,6 +245,14 @@
         m_failure = error.databaseText();
         failure = isDamage(error) ? Preparation::damaged : isBusy(error) ? Preparation::busy : Preparation::refused;
         return false;
+    };
+    // The statements of a list in turn, up to the first that fails; a null among them is skipped.
+    const auto runAll = [&](const auto &statements) {
+        for (const char *const statement : statements) {
+            if (statement && !run(QString::fromLatin1(statement)))
+                return false;
+        }
+        return true;
     };
     // Looked at before anything is written to it: a damaged file is set aside as it was found.
     if (!run(QStringLiteral("PRAGMA quick_check")))
@@ -249,42 +290,19 @@
             failure = Preparation::newer;
             return false;
         }
-        if (version == 0) {
-            if (!run(QString::fromLatin1(createVersion1)) || !run(QString::fromLatin1(indexVersion1)))
+        // One step after another, from the version found to ours. A number below zero is no version of
+        // ours: no step fits it, and the tables are judged by their shape alone.
+        for (int from = version; from >= 0 && from < schemaVersion; ++from) {
+            const Migration &step = migrations[from];
+            if (!runAll(step.statements) || (step.scrubsLinks && !scrubCredentials()))
                 return false;
-            version = 1;
-        }
-        if (version == 1) {
-            if (!run(QStringLiteral("ALTER TABLE saved ADD COLUMN source TEXT NOT NULL DEFAULT ''")))
-                return false;
-            version = 2;
-        }
-        // Rows noted before keep a null time: they stay, but no longer count as proof a file is unchanged.
-        if (version == 2) {
-            if (!run(QStringLiteral("ALTER TABLE saved ADD COLUMN modified INTEGER")) || !scrubCredentials())
-                return false;
-            version = 3;
-        }
-        if (version == 3) {
-            if (!run(QStringLiteral("ALTER TABLE saved ADD COLUMN sound TEXT NOT NULL DEFAULT ''")))
-                return false;
-            version = 4;
-        }
-        if (version == 4) {
-            if (!run(QString::fromLatin1(createShows)) || !run(QString::fromLatin1(createShowEpisodes)))
-                return false;
-            version = 5;
         }
         if (versionTable && !run(QStringLiteral("DROP TABLE schema_version")))
             return false;
         if (stamped != schemaVersion && !run(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion)))
             return false;
         // A table of another shape under our name is no history of ours to use.
-        if (!run(QStringLiteral("SELECT identity, format, quality, output, size, saved_at, source, modified,"
-                                " sound FROM saved LIMIT 0"))
-            || !run(QStringLiteral("SELECT id, address, title, format, quality, sound, followed_at, checked_at,"
-                                   " arrived, arrived_at, problem, etag, last_modified, owed FROM shows LIMIT 0"))
-            || !run(QStringLiteral("SELECT show, identity FROM show_episodes LIMIT 0"))) {
+        if (!runAll(currentShape)) {
             if (failure != Preparation::busy)
                 failure = Preparation::damaged;
             return false;
